Tidy the unload test so that its two main functions read as the steps they check. In load_use_unload, each library call is spelled out again for its type, its variable, its lookup and a seven-part null check. Adding a call therefore means touching several places, and a failed lookup does not say which name is missing. In run_parent_case, a hand-written read loop sits in the middle of the pass/fail logic. State each call's name and signature once, report a missing symbol by name, and keep reading the child's output apart from judging it. What the cases check must stay the same.

The test has two functions that carry its meaning: load_use_unload, which drives the library, and run_parent_case, which judges a child. Both mix that meaning with mechanics. In load_use_unload a reader passes seven dlsym lines and a two-line null check before the first call into the library. In run_parent_case a buffer-filling loop stands between starting the child and waiting for it. I want the mechanics in helpers, so that what remains in each function is the sequence under test.

The symbol lookup is the larger part. Take VXSX_GetRandom: it has a typedef get_random_fn, a local variable get_random declared with that type, a cast to the same type on the dlsym result, the exported name as a string, and a term in the CHECK condition. Each of the seven calls follows that pattern. Nothing ties the pieces together, so someone adding an eighth call can easily forget the term in the null check, and the compiler accepts that. The result would be a call through a null pointer instead of a clean failure.

The combined check is also weak as a diagnosis. All seven comparisons are joined with && inside one CHECK, so when one pointer is null the only thing that fails is the whole expression. Suppose a build of the library no longer exports VXSX_FindObjectsInit. Under the present lines find_init is NULL, the conjunction is false, and the failure is the same one that a missing KRYNT_Version would give. Whoever reads it has to inspect the library's symbols by hand to learn which name is gone.

I replace the seven typedefs with one struct library_calls, whose members carry the signatures directly, and a table kSymbols that pairs each exported name with the offset of its member. A new function, find_calls, walks the table. A call is then described by one member and one row. The locals disappear from load_use_unload, which holds a single calls variable and uses calls.initialize, calls.generate and so on.

The obvious smaller step would be to keep the typedefs and the casts, and only move the assignments into a helper that fills a struct. That shortens load_use_unload, but it leaves the type name, the cast and the null test repeated per call, merely in another place. A macro that expands to a lookup plus a CHECK would remove the repeated test, yet it would still need a type name for the cast. The table does away with both the casts and the typedefs, and it puts the missing-symbol report in one spot.

The price of the table is that the address has to be stored through an offset. dlsym returns a void pointer and the members are function pointers, so find_calls copies the bytes of address into the member with memcpy. This relies on the two kinds of pointer having the same size and representation, which a platform with dlsym has to provide in practice, since the present casts rest on nearly the same assumption. I prefer memcpy to writing through a cast void ** because it raises no aliasing question. No type safety is lost either: a cast on a dlsym result accepts any signature, so a wrong one goes unnoticed today as well.

A table kept beside a struct can drift from it, and I do not want to swap one forgettable place for another. So find_calls first checks that sizeof *calls equals SYMBOL_COUNT times the size of one address. With seven members and seven rows on a 64-bit target, both sides are 56. If someone adds an eighth member without a row, the left side becomes 64 and the check fails on the first load, before any call is made. It does not catch two rows that name the same member, but that mistake is easy to see in a table this short.

With the VXSX_FindObjectsInit example, the new lines behave as follows. The loop fills the first six members, then dlsym returns NULL for the row at index 6. The helper prints "no symbol VXSX_FindObjectsInit in the library" to stderr and the CHECK on address fails. Back in load_use_unload, the CHECK on the result of find_calls fails too, so nothing is called through the struct. The case fails just as it does now, but the name is in the output. I print the symbol from the table and not dlerror(), because dlerror may return NULL when a symbol exists with a null value.

There is one small difference in order. Today all seven lookups happen before the check, while find_calls stops at the first missing name. If two symbols are absent, only the first in table order is reported. I think that is acceptable, because one missing name is already enough to fail the test, and a lookup has no effect that a later step depends on. I also initialise calls to zero, so that no member is ever indeterminate and the compiler has no reason to warn about it.

The checks on the provider itself keep their arguments and expected results. The version must still be 0x00030100u, and initialize, create_context, get_random, generate and find_init must each still give VXSX_OK. finalize is still called only when close_it is set, and dlclose must still return 0. Only the spelling of the function being called changes. This matters because the state left in the provider at unload, with a key pair, a context and a started search, is what makes the left-open situation worth testing.

The second part is the read loop in run_parent_case. It tracks got, retries on EINTR, stops at end of file or on an error, stops when the buffer is full, and terminates the string. None of that concerns whether the case passed. I move it into read_output, which takes the descriptor, the buffer and its size. The function that judges the child then has one line for collecting the output, followed by the close and the wait that are already there.

While moving it I turn the endless loop with a full-buffer break at its end into a loop on got < size - 1. The two are equivalent for the 256-byte buffer used here. If a child writes 20 bytes and exits, the first read asks for 255 and gets 20, the next asks for 235 and gets 0, and out[20] becomes the terminator, before and after alike. If a child writes 300 bytes, reading stops once 255 are in, and out[255] is the terminator. A size of 0 would wrap around in the subtraction, but the only call passes sizeof out.

I leave the waitpid loop where it is. It also retries on EINTR, so a shared retry helper might look tempting, but the two loops differ in everything else: one accumulates bytes and treats an error as the end, while the other returns 1 on a real error. Joining them would need more parameters than it saves lines. The table uses offsetof, so I include stddef.h directly, even though vexa/vxsx.h already brings it in, because the test should not depend on that header for a standard macro.

No new case is needed, since the existing ones go through both helpers on every run: a wrong offset in kSymbols would send a call to the wrong function, and a fault in read_output would spoil the comparison with the expected line. What is worth trying by hand is the failure path. Misspelling one name in the table should make the child print that name and exit unsuccessfully, and adding a member without a row should trip the size check. Both show that the new report works without adding a deliberately broken library to the tests.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <spawn.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,14 +24,32 @@
 
 extern char **environ;
 
-typedef int32_t (*initialize_fn)(const int32_t *);
-typedef int32_t (*finalize_fn)(void);
-typedef int32_t (*create_context_fn)(uint32_t, VEXA_HANDLE *);
-typedef int32_t (*get_random_fn)(VEXA_HANDLE, unsigned char *, uint32_t);
-typedef int32_t (*generate_fn)(VEXA_HANDLE, const VEXA_ALGORITHM *, const VEXA_ATTRIBUTE *, uint32_t,
-                               unsigned char *, VEXA_HANDLE *, VEXA_HANDLE *, uint32_t);
-typedef int32_t (*find_init_fn)(VEXA_HANDLE, const VEXA_ATTRIBUTE *, uint32_t);
-typedef uint32_t (*version_fn)(void);
+/* The calls the cases make, found by name in the loaded library. */
+struct library_calls {
+  uint32_t (*version)(void);
+  int32_t (*initialize)(const int32_t *);
+  int32_t (*finalize)(void);
+  int32_t (*create_context)(uint32_t, VEXA_HANDLE *);
+  int32_t (*get_random)(VEXA_HANDLE, unsigned char *, uint32_t);
+  int32_t (*generate)(VEXA_HANDLE, const VEXA_ALGORITHM *, const VEXA_ATTRIBUTE *, uint32_t, unsigned char *,
+                      VEXA_HANDLE *, VEXA_HANDLE *, uint32_t);
+  int32_t (*find_init)(VEXA_HANDLE, const VEXA_ATTRIBUTE *, uint32_t);
+};
+
+/* The exported name of each call and the member that receives its address. */
+static const struct {
+  const char *symbol;
+  size_t member; /* offset in struct library_calls */
+} kSymbols[] = {
+    {"KRYNT_Version", offsetof(struct library_calls, version)},
+    {"VXSX_Initialize", offsetof(struct library_calls, initialize)},
+    {"VXSX_Finalize", offsetof(struct library_calls, finalize)},
+    {"VXSX_CreateContext", offsetof(struct library_calls, create_context)},
+    {"VXSX_GetRandom", offsetof(struct library_calls, get_random)},
+    {"VXSX_GenerateKeyPair", offsetof(struct library_calls, generate)},
+    {"VXSX_FindObjectsInit", offsetof(struct library_calls, find_init)},
+};
+#define SYMBOL_COUNT (sizeof kSymbols / sizeof kSymbols[0])
 
 #define CHECK(cond)                                                              \
   do {                                                                           \
@@ -40,6 +59,21 @@
     }                                                                            \
   } while (0)
 
+/* Fills in every member of `calls`; the provider's calls are found through the
+ * library that depends on it. */
+static int find_calls(void *lib, struct library_calls *calls) {
+  void *address = NULL;
+  /* One row of kSymbols for each member. */
+  CHECK(sizeof *calls == SYMBOL_COUNT * sizeof address);
+  for (size_t i = 0; i < SYMBOL_COUNT; ++i) {
+    address = dlsym(lib, kSymbols[i].symbol);
+    if (address == NULL) fprintf(stderr, "no symbol %s in the library\n", kSymbols[i].symbol);
+    CHECK(address != NULL);
+    memcpy((unsigned char *)calls + kSymbols[i].member, &address, sizeof address);
+  }
+  return 0;
+}
+
 /* Loads the library, opens the provider through it and leaves a key pair, a
  * context and the storage-key search in it; closes the provider again when
  * `close_it` is set; unloads the library. */
@@ -47,29 +81,21 @@
   void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) fprintf(stderr, "dlopen: %s\n", dlerror());
   CHECK(lib != NULL);
-  /* The provider's calls are found through the library that depends on it. */
-  version_fn version = (version_fn)dlsym(lib, "KRYNT_Version");
-  initialize_fn initialize = (initialize_fn)dlsym(lib, "VXSX_Initialize");
-  finalize_fn finalize = (finalize_fn)dlsym(lib, "VXSX_Finalize");
-  create_context_fn create_context = (create_context_fn)dlsym(lib, "VXSX_CreateContext");
-  get_random_fn get_random = (get_random_fn)dlsym(lib, "VXSX_GetRandom");
-  generate_fn generate = (generate_fn)dlsym(lib, "VXSX_GenerateKeyPair");
-  find_init_fn find_init = (find_init_fn)dlsym(lib, "VXSX_FindObjectsInit");
-  CHECK(version != NULL && initialize != NULL && finalize != NULL && create_context != NULL && get_random != NULL &&
-        generate != NULL && find_init != NULL);
-  CHECK(version() == 0x00030100u);
+  struct library_calls calls = {0};
+  CHECK(find_calls(lib, &calls) == 0);
+  CHECK(calls.version() == 0x00030100u);
 
   const int32_t pid = (int32_t)getpid();
   VEXA_HANDLE ctx = VEXA_NO_HANDLE, pub = VEXA_NO_HANDLE, priv = VEXA_NO_HANDLE;
   unsigned char random[32];
-  CHECK(initialize(&pid) == VXSX_OK);
-  CHECK(create_context(0, &ctx) == VXSX_OK);
-  CHECK(get_random(ctx, random, sizeof random) == VXSX_OK);
+  CHECK(calls.initialize(&pid) == VXSX_OK);
+  CHECK(calls.create_context(0, &ctx) == VXSX_OK);
+  CHECK(calls.get_random(ctx, random, sizeof random) == VXSX_OK);
   VEXA_ATTRIBUTE bits = {VEXA_ATTR_KEY_BITS, NULL, 0, 1024};
-  CHECK(generate(ctx, NULL, &bits, 1, NULL, &pub, &priv, 0) == VXSX_OK);
+  CHECK(calls.generate(ctx, NULL, &bits, 1, NULL, &pub, &priv, 0) == VXSX_OK);
   VEXA_ATTRIBUTE role = {VEXA_ATTR_KEY_ROLE, NULL, 0, VEXA_ROLE_KEY_STORAGE};
-  CHECK(find_init(ctx, &role, 1) == VXSX_OK);
-  if (close_it) CHECK(finalize() == VXSX_OK);
+  CHECK(calls.find_init(ctx, &role, 1) == VXSX_OK);
+  if (close_it) CHECK(calls.finalize() == VXSX_OK);
   CHECK(dlclose(lib) == 0);
   return 0;
 }
@@ -94,6 +120,19 @@
   /* Not flushed: exit writes it, if exit gets that far. */
   printf("unloaded: %s\n", c->name);
   return 0;
+}
+
+/* Reads from `fd` until its end, an error or `size` - 1 bytes; `out` is
+ * terminated in every case. */
+static void read_output(int fd, char *out, size_t size) {
+  size_t got = 0;
+  while (got < size - 1) {
+    const ssize_t r = read(fd, out + got, size - 1 - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += (size_t)r;
+  }
+  out[got] = '\0';
 }
 
 /* Runs one case in a child; 0 when it ended with status 0 and wrote exactly
@@ -117,15 +156,7 @@
     return 1;
   }
   char out[256];
-  size_t got = 0;
-  for (;;) {
-    const ssize_t r = read(fds[0], out + got, sizeof out - 1 - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += (size_t)r;
-    if (got == sizeof out - 1) break;
-  }
-  out[got] = '\0';
+  read_output(fds[0], out, sizeof out);
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
